When a query from the user guide fails in the guide test, the failure trace shows only the SQL text. Whoever fixes it has to search docs/user-guide.md for that text. If the guide gives the same SQL for two database files, the trace does not even say which command is meant.

The trace should name the guide and the line where the failing command begins, followed by the SQL. The way commands and their lines are found in a text also needs a test of its own, one that does not depend on the guide's current wording or on the sqlite3 shell.

`GuideQueries` reads docs/user-guide.md, runs one regular expression over it and keeps two captures per match, the database name and the SQL. The position of the match is known at that moment and is then dropped, because `Query` has no member for it. The loop that runs the queries can therefore only say `SCOPED_TRACE(q.sql)`. The SQL alone is a poor pointer into a long document, and it is ambiguous when the same statement is given for two database files, since the trace leaves out the database too.

The cure is to keep the position as a line number. I add `line` to `Query`, counted from 1, and build the trace from the guide's relative path, that line and the SQL. The result has the usual `path:line: text` form, which many editors and terminals can jump to. The path appears both in reading the file and in the trace, so it becomes one constant, `kGuide`, and the two cannot drift apart.

A cheaper choice would be to print the database name next to the SQL. That separates two commands that differ only in the file, but the reader still has to search the guide. Another choice is to split the guide into lines and match each one, which gives line numbers for free. That would lose something the present expression does: `[^"]*` also accepts a newline, so a statement written over two lines is found whole today. Matching the whole text and counting newlines up to each match keeps that behaviour. The regular expression itself stays as it is, so the same commands are found in the same order.

For the counting, matches come from `std::sregex_iterator` in ascending order, so I carry a running `line` and an iterator `counted` that marks how far newlines have been counted. Each match adds only the newlines between the previous command and this one. For two commands on one line that count is zero, and both get the same number. For a statement that spans lines, the number is that of the line where `sqlite3` stands, because counting stops at the start of the match. The newlines inside the statement are counted on the way to the next match, so later numbers stay right. Carriage returns do not matter, since only `'\n'` is counted.

Take a text whose fourth line is `sqlite3 results.db "SELECT count(*) FROM results"`. At present its trace is `SELECT count(*) FROM results`. With the line kept, it becomes `docs/user-guide.md:4: SELECT count(*) FROM results`. If a command on line 6 carries its statement over to line 7 and the next command stands on line 8, the first is reported at 6 and the second at 8.

To pin this down without relying on the real guide, the search has to accept any text. I move it into `QueriesIn`, which takes the text, and leave `GuideQueries` as the thin function that reads the file and passes it on, so its caller does not change. The new test feeds `QueriesIn` a short sample: a prose line that mentions the sqlite3 shell but is no command, a plain command, a statement over two lines, and two commands on one line. It expects four queries at lines 4, 6, 8 and 8, and it checks databases and SQL as well, so that a later change to the expression cannot quietly lose the newline case. It starts no process, so it also runs on a machine without the sqlite3 shell.

Little else has to change. `std::count` needs `<algorithm>`, which I include directly. `line` goes last in `Query`, so the two existing members keep their order in the braced initialiser. The command that is run is still built from `q.database` and the SQL, so only the trace differs for someone reading the test's output.

@@ -2,6 +2,7 @@
 // against a database the batch runner made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,17 +19,28 @@
 struct Query {
   std::string database;
   std::string sql;
+  int line = 0;  // where the command begins in its text, from 1
 };
 
-// Each `sqlite3 FILE "SQL"` of the guide.
-std::vector<Query> GuideQueries() {
-  const std::string guide = test::ReadFile(std::string(QZ_SOURCE_DIR) + "/docs/user-guide.md");
+// The guide, from the source directory on.
+constexpr char kGuide[] = "docs/user-guide.md";
+
+// Each `sqlite3 FILE "SQL"` of a text, in order.
+std::vector<Query> QueriesIn(const std::string& text) {
   const std::regex command(R"re(sqlite3 (\S+) "([^"]*)")re");
   std::vector<Query> queries;
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), command); it != std::sregex_iterator(); ++it)
-    queries.push_back({(*it)[1].str(), (*it)[2].str()});
+  int line = 1;
+  auto counted = text.begin();  // the line ends before it are in `line`
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), command); it != std::sregex_iterator(); ++it) {
+    const auto begin = (*it)[0].first;
+    line += int(std::count(counted, begin, '\n'));
+    counted = begin;
+    queries.push_back({(*it)[1].str(), (*it)[2].str(), line});
+  }
   return queries;
 }
+
+std::vector<Query> GuideQueries() { return QueriesIn(test::ReadFile(std::string(QZ_SOURCE_DIR) + "/" + kGuide)); }
 
 TEST(GuideQueries, EveryQueryOfTheUserGuideRuns) {
   if (std::system("command -v sqlite3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
@@ -48,7 +60,7 @@
   for (const std::string& name : databases)
     if (name != "results.db") std::filesystem::copy_file(dir.file("results.db"), dir.file(name));
   for (const Query& q : queries) {
-    SCOPED_TRACE(q.sql);
+    SCOPED_TRACE(std::string(kGuide) + ":" + std::to_string(q.line) + ": " + q.sql);
     const std::string out = dir.file("out.txt");
     const std::string command =
         "cd '" + dir.path().string() + "' && sqlite3 -bail " + q.database + " \"" + q.sql + "\" > '" + out + "' 2>&1";
@@ -57,5 +69,27 @@
   }
 }
 
+TEST(GuideQueries, ACommandIsFoundWithTheLineItBeginsOn) {
+  const std::vector<Query> queries = QueriesIn(R"md(# Results
+The sqlite3 shell reads the file:
+
+    sqlite3 results.db "SELECT count(*) FROM results"
+
+    sqlite3 all.db "SELECT id
+      FROM runs"
+Then `sqlite3 a.db "SELECT 1"` or `sqlite3 b.db "SELECT 1"`.
+)md");
+  const std::vector<Query> expected = {{"results.db", "SELECT count(*) FROM results", 4},
+                                       {"all.db", "SELECT id\n      FROM runs", 6},
+                                       {"a.db", "SELECT 1", 8},
+                                       {"b.db", "SELECT 1", 8}};
+  ASSERT_EQ(queries.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(queries[k].database, expected[k].database);
+    EXPECT_EQ(queries[k].sql, expected[k].sql);
+    EXPECT_EQ(queries[k].line, expected[k].line) << expected[k].database;
+  }
+}
+
 }  // namespace
 }  // namespace qz
